Several of the system language tests can pass even when the rule they check is broken. The POSIX case never sets LANGUAGE, the only name rejected as too long has seven letters, and most locale names are never tried through an environment.

Tighten the tests so that a mistake in these rules makes them fail: how C, POSIX, empty and outranked variables affect LANGUAGE, where the length limit for a language code lies, and how the listed good and bad names behave as LANG and as LANGUAGE entries. The existing checks must stay, and production behaviour must not change.

The trouble is in what the tests can tell apart. In the precedence table the POSIX case sets LC_ALL to "POSIX" and LANG to "fr_FR", and expects "en". But "POSIX" is a five-letter word, so it is not a usable language code, and a name that cannot be read also ends up as "en". An implementation that special-cases "C" and forgets "POSIX" would therefore still satisfy that case.

The documented contract of systemLanguageTag is that a "C", "POSIX" or absent locale means "en" whatever LANGUAGE says. Only an environment that also sets LANGUAGE can show whether that holds. With LANG as "POSIX" and LANGUAGE as "fr", a correct implementation gives "en", while one that merely fails to read "POSIX" moves on to the list and gives "fr". The existing "C locale ignores LANGUAGE" case already works this way, so I give POSIX a case of the same shape and keep the older one.

The same contract says that the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, which suggests more combinations. A "C" in LC_ALL has to win over LANG as "de_DE" and silence LANGUAGE. A "C" in LANG, outranked by LC_MESSAGES as "de_DE", must not silence it, so the answer there is "fr". An implementation that looks for "C" in any of the variables gets this second case wrong. LANGUAGE should also beat a real locale that comes from LC_ALL, not just one from LANG.

Empty values need the same care. An empty LC_MESSAGES in front of a real LANG must leave LANGUAGE in force, and three empty locale variables must behave like none at all, giving "en" despite LANGUAGE being "fr". An empty LANGUAGE must fall back to the locale, so LANG as "de_DE" still gives "de-DE". I leave "C.UTF-8" combined with LANGUAGE alone, because the contract names only "C" and "POSIX", and I do not want a test to settle a point that the contract leaves open.

The rejected names have a similar hole. The comment says "english" is too long, but seven letters is far from the limit of three, so a parser that wrongly accepts four letters passes today. For "engl_US" such a parser would return some tag, and no present check asks about it. With "engl" and "engl_US" in the list, std::nullopt is required right at the boundary. I also add "e_US", which puts a region after a language that is too short, and "e1_US", whose first part has the right length but contains a digit. "12_US" misses that last mistake if a parser looks only at the first character.

The good and bad names are checked only against languageTagFromLocaleName, while the player's language comes from systemLanguageTag. Rather than copy names into the precedence table, I run the existing lists through an environment in the loops that already walk them. A good name is tried as LANG and as the LANGUAGE entry and must give the same tag both ways. For instance, "zh-Hans-HK" has to come out as "zh-CN" by either route. A bad name must give "en" as LANG, and as the first LANGUAGE entry it must be passed over for the "tr_TR" that follows.

The choice of surrounding locale matters in those loops. If LANG were "en_US" while a good name sits in LANGUAGE, the "en_US.UTF-8" row would pass even with LANGUAGE ignored. I use "it_IT", whose tag "it-IT" is not an expected answer in either loop. For the bad names, falling back to the locale too early would then give "it-IT" instead of "tr-TR", so that mistake shows up as well.

Three tests now need a map-backed lookup, and at present it is a lambda inside the precedence loop, next to an Env alias local to that test. I move both to the top of the anonymous namespace as Env and lookupIn, which returns an EnvironmentLookup. It keeps the distinction between null for an unset variable and an empty string for one that is set but empty, because the empty-value cases depend on it. The lookup holds a reference to the map, so each loop names its Env as a local instead of passing a temporary, and the returned pointers stay valid for the whole call.

On failure the messages should identify the route as well as the name, so the environment checks print "LANG=" or "LANGUAGE=" before the name. The current expectations stay, and the new ones follow from the documented order and from answers the tables already give. I expect them to pass against the present implementation, and if one fails, it points to a real departure from the contract.

@@ -13,6 +13,17 @@
 
 namespace eng {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Looks variables up in env, which must outlive the result. Null stands for an unset variable, as
+// with getenv, while an empty string is one that is set but empty.
+EnvironmentLookup lookupIn(const Env& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(SystemLanguage, LocaleNamesBecomeTags) {
     struct Case {
@@ -35,19 +46,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageTagFromLocaleName(c.locale), std::optional<std::string>(c.tag)) << c.locale;
+        // The name must give the same tag as the locale and as a LANGUAGE entry. it_IT is not in the
+        // table, so falling back to it cannot pass for a right answer.
+        const Env asLocale = {{"LANG", c.locale}};
+        EXPECT_EQ(systemLanguageTag(lookupIn(asLocale)), c.tag) << "LANG=" << c.locale;
+        const Env asEntry = {{"LANG", "it_IT"}, {"LANGUAGE", c.locale}};
+        EXPECT_EQ(systemLanguageTag(lookupIn(asEntry)), c.tag) << "LANGUAGE=" << c.locale;
     }
 }
 
 TEST(SystemLanguage, NamesWithoutALanguageAreRejected) {
-    // The table above accepts languages of two and three letters; "e" is too short and "english"
-    // too long.
-    for (const char* name : {"", "e", "english", "12_US", ".UTF-8", "_US", "@euro"}) {
+    // The table above accepts languages of two and three letters; "e" is one letter too short and
+    // "engl" one too long. "e1" has the length but is not all letters.
+    for (const char* name : {"", "e", "e_US", "engl", "engl_US", "english", "e1_US", "12_US", ".UTF-8",
+                             "_US", "@euro"}) {
         EXPECT_EQ(languageTagFromLocaleName(name), std::nullopt) << "'" << name << "'";
+        const Env asLocale = {{"LANG", name}};
+        EXPECT_EQ(systemLanguageTag(lookupIn(asLocale)), "en") << "LANG=" << name;
+        // In a LANGUAGE list the name is passed over for the next entry, not for the locale.
+        const Env asEntry = {{"LANG", "it_IT"}, {"LANGUAGE", std::string(name) + ":tr_TR"}};
+        EXPECT_EQ(systemLanguageTag(lookupIn(asEntry)), "tr-TR") << "LANGUAGE=" << name << ":tr_TR";
     }
 }
 
 TEST(SystemLanguage, EnvironmentPrecedence) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* what;
         Env env;
@@ -64,20 +86,23 @@
         {"LANGUAGE over the locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt-BR"},
         {"LANGUAGE skips bad entries", {{"LANG", "en_US"}, {"LANGUAGE", "::x:zh_TW"}}, "zh-TW"},
         {"LANGUAGE all bad", {{"LANG", "de_DE"}, {"LANGUAGE", "1:"}}, "de-DE"},
+        {"LANGUAGE empty", {{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "de-DE"},
+        {"LANGUAGE over LC_ALL", {{"LC_ALL", "de_DE"}, {"LANGUAGE", "fr"}}, "fr"},
+        {"empty LC_MESSAGES keeps LANGUAGE", {{"LC_MESSAGES", ""}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}, "fr"},
+        // An unreadable name gives "en" too, so only with LANGUAGE set do C and POSIX show their rule.
         {"C locale ignores LANGUAGE", {{"LANG", "C"}, {"LANGUAGE", "fr"}}, "en"},
+        {"POSIX locale ignores LANGUAGE", {{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, "en"},
+        {"C in LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}, "en"},
+        {"outranked C keeps LANGUAGE", {{"LC_MESSAGES", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "fr"}}, "fr"},
+        {"empty locale ignores LANGUAGE",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"LANGUAGE", "fr"}}, "en"},
         {"no locale ignores LANGUAGE", {{"LANGUAGE", "fr"}}, "en"},
         {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, "en"},
         {"POSIX", {{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}}, "en"},
         {"unreadable locale", {{"LANG", "???"}}, "en"},
     };
     for (const Case& c : cases) {
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            // Null stands for an unset variable, as with getenv, while an empty string is one that
-            // is set but empty.
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(systemLanguageTag(lookup), c.tag) << c.what;
+        EXPECT_EQ(systemLanguageTag(lookupIn(c.env)), c.tag) << c.what;
     }
 }
 
